The decimal-comma tests sweep the loaded windows for figures still written with a point, but nothing proves that the sweep would notice one. It reports only by failing, so a broken search passes silently. It also skips list boxes, and a failure on a control array does not say which element is wrong.

Make the sweep checkable against a window known to show points, have it cover list box items that are figures, and have it name the array element. Also check that controls built or changed in comma mode show the comma.

The sweep in `Expect_No_Point` goes over each loaded window and runs an expectation on each text box, combo box, label, button and group box it finds. Its only output is a failure. When it stays silent, I cannot tell a window without points from a search that looks in the wrong place or uses a pattern that no longer matches. The one guard is the count of text boxes, which must be above 500, and that says nothing about the other kinds of control.

The root cause is that searching and judging are the same statement. A helper that calls `EXPECT_FALSE` on every text cannot be run on a window that is supposed to contain points, because the test running it would fail. I therefore want the search to return what it finds and the sweep to turn each finding into a failure. A second test can then call the same search on a window whose points are known in advance.

There are also two smaller gaps. The comment above the sweep promises that no list shows an item with a point, yet the code asks only for `QComboBox`. A `QListWidget` is never visited, although `rt::ListBox` is one of the program's controls. In addition, a failure names a control by `objectName()` alone, and all elements of a control array share that name.

I put the search in a free function, `Points_Shown_In`, which takes a window and returns a `QStringList`. Each entry reads like the present failure text after the window's name: the control, the word shows, and the text in quotes. The sweep then keeps its window loop, its skip of the three catalogue windows and its count, and calls `ADD_FAILURE` once per finding with the same prefix of `when` and window name.

The conditions for the existing kinds stay exactly as they are. A text box fails on any point at all, a combo box text on `Figure_With_Point_In`, a label on `Figure_Alone_With_Point` or `Caption_Figure_With_Point`, and buttons and group boxes on `Caption_Figure_With_Point`. Text boxes are still read through `text()` rather than `Text()`, so the sweep does not trigger the watch that `Text()` tells.

For list boxes I use `Figure_Alone_With_Point`. The declaration of `rt::ListBox::AddItem` promises that an item that is a figure shows in the user's separator, and it promises nothing about a figure inside a longer row. Applying the looser combo box pattern would demand more than the control claims. I expect the program's list boxes to be filled through `AddItem`, so this check should hold for the windows the sweep visits.

For array elements, `rt::Set_Index` stores the position both in the member `Index` and in the Qt property `Index`. Reading the property works for any `QWidget`, so one lambda serves all the kinds without casting to each class. A control that was never given an index has no such property, the `QVariant` is invalid, and the plain name is used as today.

One detail matters for exact expectations. The combo box loop starts with `currentText()` and then appends every item, so a selected item is examined twice. Whether `Combo2` selects its first item by itself depends on the control, and I do not want the new test to rest on that. Calling `removeDuplicates()` on the texts makes each offending text appear once either way, and it also spares a real failure from being printed twice.

`Mixed_Window` is the natural subject, since it already has text boxes, a label, combo boxes and a check box with known points. It lacks a list box, a button, an option, a frame and an array element, so I add one of each: `List1` with 4.5, `Command1` captioned Step 0.25, `Option1` captioned Ratio 1.75 inside `Frame1` captioned Range (.5 - .75), and `Label2` showing 5.5 as element 3. The existing conversion test is about text boxes only, so it also gains checks that the list item, the button and the frame keep their points.

Take `Label2` as an example. With the present lines, a sweep over it would fail with Label2 shows "5.5", leaving the element open. With the new lines the finding is Label2(3) shows "5.5". For `List1` holding 4.5, the present lines report nothing at all, while the new lines report List1 shows "4.5".

The first new test runs with a decimal point and compares the complete list of findings, eleven in all. An exact comparison covers both directions: a kind that is no longer searched makes an entry disappear, and a false alarm on `Text3`, which shows 12, adds one. I sort both lists first, because the order in which `findChildren` returns controls is not what this test is about.

The second new test builds the same window in the comma fixture. The control declarations say that design texts, items and captions show their figures in the user's separator, so `Text1` must show 1,5, `List1` 4,5 and `Command1` Step 0,25. It then sets 7.25 in a text box, 8.75 on a label and Step 0.5 on the button, because results arrive after a window is built and go through the setters rather than the constructors.

`Text2` needs care there. Its text 1.2.3 is not a figure, so it probably keeps at least one point in comma mode, and the text box rule rejects any point. The test therefore puts 12 in that box before asking for an empty result. Relaxing the text box rule instead would weaken the sweep over the real windows, which I want to avoid.

I considered using gtest's facility for expecting failures and leaving the sweep as it is. That would need the whole sweep, including its count of more than 500 boxes, to run against one small window, and it would tie the test to failure messages. Returning a list is simpler, and it leaves one place that decides what counts as a point. The only additional headers are those for `QListWidget`, `QVariant` and `QWidget`.

@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QWidget>
 #include <vector>
 
 #include "app/about_window.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-// A window with one control of each kind that the bulk operations meet.
+// A window with controls of each kind that the bulk operations and the sweep for
+// points (Points_Shown_In) meet.
 class Mixed_Window : public rt::Form {
 public:
     Mixed_Window() : rt::Form("Mixed_Window", "Mixed") {
@@ -48,12 +52,22 @@
         Combo2->AddItem("3.5");
         Check1 = body().check("Check1", "Metric 1.5");
         Check1->Set_Value(1);
+        List1 = body().list("List1");
+        List1->AddItem("4.5");
+        Label2 = body().label("Label2", "5.5");
+        rt::Set_Index(Label2, 3);  // an element of a control array
+        Command1 = body().button("Command1", "Step 0.25", "Takes a step");
+        Option1 = body().frame("Frame1", "Range (.5 - .75)", &Frame1).option("Option1", "Ratio 1.75");
     }
     rt::TextBox *Text1, *Text2, *Text3;
     rt::TextArea* Text4;
-    rt::Label* Label1;
+    rt::Label *Label1, *Label2;
     rt::ComboBox *Combo1, *Combo2;
     rt::CheckBox* Check1;
+    rt::ListBox* List1;
+    rt::CommandButton* Command1;
+    rt::Frame* Frame1 = nullptr;
+    rt::OptionButton* Option1;
 };
 
 // The windows that Clear All blanks, by name.
@@ -92,6 +106,9 @@
     EXPECT_EQ(w.Label1->Caption(), "0.5");
     EXPECT_EQ(w.Combo1->Text(), "2.5");
     EXPECT_EQ(w.Check1->text(), "Metric 1.5");
+    EXPECT_EQ(w.List1->List(0), "4.5");
+    EXPECT_EQ(w.Command1->Caption(), "Step 0.25");
+    EXPECT_EQ(w.Frame1->Caption(), "Range (.5 - .75)");
 }
 
 TEST_F(Bulk_Boxes, CommaConversionOfAllCalculatorWindows) {
@@ -222,6 +239,39 @@
     return figure.match(t).hasMatch();
 }
 
+// What a window shows with a point where a decimal comma belongs, each as
+// `Text1 shows "1.5"`, an element of a control array as `Label2(3) shows "5.5"`:
+// any point in a text box, a figure with a point in a list, a label or a caption.
+QStringList Points_Shown_In(const rt::Form& f) {
+    QStringList found;
+    const auto note = [&found](const QWidget* w, const QString& text) {
+        QString name = w->objectName();
+        const QVariant index = w->property("Index");
+        if (index.isValid()) name += QStringLiteral("(%1)").arg(index.toInt());
+        found << QStringLiteral("%1 shows \"%2\"").arg(name, text);
+    };
+    for (const rt::TextBox* b : f.findChildren<rt::TextBox*>())
+        if (b->text().contains('.')) note(b, b->text());
+    for (const QComboBox* c : f.findChildren<QComboBox*>()) {
+        QStringList texts{c->currentText()};
+        for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+        texts.removeDuplicates();  // the chosen item is named once
+        for (const QString& t : texts)
+            if (Figure_With_Point_In(t)) note(c, t);
+    }
+    for (const QListWidget* l : f.findChildren<QListWidget*>())
+        for (int i = 0; i < l->count(); ++i)
+            if (Figure_Alone_With_Point(l->item(i)->text())) note(l, l->item(i)->text());
+    for (const QLabel* l : f.findChildren<QLabel*>())
+        if (Figure_Alone_With_Point(l->text()) || Caption_Figure_With_Point(l->text())) note(l, l->text());
+    // The captions of buttons, check boxes, options and frames.
+    for (const QAbstractButton* b : f.findChildren<QAbstractButton*>())
+        if (Caption_Figure_With_Point(b->text())) note(b, b->text());
+    for (const QGroupBox* g : f.findChildren<QGroupBox*>())
+        if (Caption_Figure_With_Point(g->title())) note(g, g->title());
+    return found;
+}
+
 // A program started in a decimal-comma locale, its title still.
 class Comma_Windows : public Fresh_Program_In_Empty_Folder {
 protected:
@@ -239,37 +289,54 @@
         for (rt::Form* f : rt::Loaded_Forms()) {
             const QString window = f->Name();
             if (window == "Form19" || window == "Form20" || window == "Form21") continue;
-            for (rt::TextBox* b : f->findChildren<rt::TextBox*>()) {
-                ++boxes;
-                EXPECT_FALSE(b->text().contains('.'))
-                    << when << ": " << window.toStdString() << "." << b->objectName().toStdString() << " shows \""
-                    << b->text().toStdString() << "\"";
-            }
-            for (QComboBox* c : f->findChildren<QComboBox*>()) {
-                QStringList texts{c->currentText()};
-                for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
-                for (const QString& t : texts)
-                    EXPECT_FALSE(Figure_With_Point_In(t)) << when << ": " << window.toStdString() << "."
-                                                          << c->objectName().toStdString() << " shows \""
-                                                          << t.toStdString() << "\"";
-            }
-            for (QLabel* l : f->findChildren<QLabel*>())
-                EXPECT_FALSE(Figure_Alone_With_Point(l->text()) || Caption_Figure_With_Point(l->text()))
-                    << when << ": " << window.toStdString() << "." << l->objectName().toStdString() << " shows \""
-                    << l->text().toStdString() << "\"";
-            // The captions of buttons, check boxes, options and frames.
-            for (QAbstractButton* b : f->findChildren<QAbstractButton*>())
-                EXPECT_FALSE(Caption_Figure_With_Point(b->text()))
-                    << when << ": " << window.toStdString() << "." << b->objectName().toStdString() << " shows \""
-                    << b->text().toStdString() << "\"";
-            for (QGroupBox* g : f->findChildren<QGroupBox*>())
-                EXPECT_FALSE(Caption_Figure_With_Point(g->title()))
-                    << when << ": " << window.toStdString() << "." << g->objectName().toStdString() << " shows \""
-                    << g->title().toStdString() << "\"";
+            boxes += int(f->findChildren<rt::TextBox*>().size());
+            for (const QString& shown : Points_Shown_In(*f))
+                ADD_FAILURE() << when << ": " << window.toStdString() << "." << shown.toStdString();
         }
         EXPECT_GT(boxes, 500) << when;
     }
 };
+
+// The sweep itself: in a window that shows points it finds the one of each kind
+// of control, and nothing else.
+TEST_F(Bulk_Boxes, TheSweepFindsThePointsOfEachKindOfControl) {
+    QStringList found = Points_Shown_In(rt::the<Mixed_Window>());
+    QStringList expected{"Text1 shows \"1.5\"",         "Text2 shows \"1.2.3\"",
+                         "Combo1 shows \"2.5\"",        "Combo2 shows \"3.5\"",
+                         "List1 shows \"4.5\"",         "Label1 shows \"0.5\"",
+                         "Label2(3) shows \"5.5\"",     "Check1 shows \"Metric 1.5\"",
+                         "Command1 shows \"Step 0.25\"", "Option1 shows \"Ratio 1.75\"",
+                         "Frame1 shows \"Range (.5 - .75)\""};
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found.join('\n'), expected.join('\n'));
+}
+
+// A window built in decimal-comma mode shows its design figures with the comma,
+// and so do the figures the program gives its controls later.
+TEST_F(Comma_Windows, ControlsShowTheCommaWhenBuiltAndWhenSet) {
+    auto& w = rt::the<Mixed_Window>();
+    EXPECT_EQ(w.Text1->Text(), "1,5");
+    EXPECT_EQ(w.Text3->Text(), "12");
+    EXPECT_EQ(w.Combo1->Text(), "2,5");
+    EXPECT_EQ(w.Combo2->List(0), "3,5");
+    EXPECT_EQ(w.List1->List(0), "4,5");
+    EXPECT_EQ(w.Label1->Caption(), "0,5");
+    EXPECT_EQ(w.Label2->Caption(), "5,5");
+    EXPECT_EQ(w.Check1->text(), "Metric 1,5");
+    EXPECT_EQ(w.Command1->Caption(), "Step 0,25");
+    EXPECT_EQ(w.Option1->text(), "Ratio 1,75");
+    EXPECT_EQ(w.Frame1->Caption(), "Range (,5 - ,75)");
+    w.Text1->Set_Text("7.25");
+    w.Label2->Set_Caption("8.75");
+    w.Command1->Set_Caption("Step 0.5");
+    EXPECT_EQ(w.Text1->Text(), "7,25");
+    EXPECT_EQ(w.Label2->Caption(), "8,75");
+    EXPECT_EQ(w.Command1->Caption(), "Step 0,5");
+    w.Text2->Set_Text("12");  // its "1.2.3" is no figure and may keep a point
+    const QStringList found = Points_Shown_In(w);
+    EXPECT_TRUE(found.isEmpty()) << found.join(" | ").toStdString();
+}
 
 // Every calculator window opened from the menu, the main window's panels, after
 // the main menu's Metric on and off, and every window created again after a
